The tests of the run's log only refuse renames with a failure that may pass by itself. RunLog also promises that any other failure is written at once, and no test here covers that. Please cover a rename refused for good, both during a commit and directly through LoggedFileSystem. The log should show the failure with its cause before whatever is logged next, with no line about retries, and a second refusal should get its own line. The caller should receive the failure unchanged. The existing checks for busy files must stay as strict as they are. This matters because support reads this log to find causes.

BusyFiles has one way to refuse a rename: it throws a SystemFailure with the text "Datei besetzt", the error 32 and `transient` set to true. The constructor takes only the number of refusals, so a test can choose how often a rename fails but not what sort of failure it is. Both cases in the table therefore exercise the same branch of the log's contract, the one for failures that may pass by themselves.

RunLog's contract has a second branch. `file_failure` takes a `transient` flag, and its comment says that a transient failure is held back until it is known whether the operation is tried again, while others are written at once. A denied access is the ordinary example of the second sort. If the log held such a failure back, or reported it as retried, the tests here would still pass, because they never produce one.

The gap starts in the test double, so I start there. I give BusyFiles a second constructor argument of a small enum, `Refusal`, with the values `busy` and `denied`. `busy` throws exactly what is thrown today, and `denied` throws "Zugriff verweigert" with the error 5 and `transient` false. An enum reads better at the call than a bare bool, and it keeps the text, the error and the flag of each sort together. I leave out a default value so that every use says which sort it means.

The condition that selects the renames stays as it is, including the countdown as its last operand. Only the body below it grows a branch. A denied rename thus strikes the same staged file on its way into place as a busy one, and the two sorts differ only in the failure that is thrown.

The table in the existing test is the natural place for the commit. Today each case carries the whole expected line about retries as a string, which cannot express that no such line is expected. An empty string would be a poor way to say so, because `occurrences` searches for its argument and an empty part matches everywhere. I replace that field with the number of retries and the cause, and build the expected texts from them.

For the busy cases this yields the same texts as now. With 3 refusals, the retries are 3 and the cause is "Datei besetzt", so the expected text is "Dateioperation wiederholt (3-mal): Datei besetzt", found once, with no failure line. With 1000 refusals the count is 19 and the commit fails, as before. Both occurrence checks still demand exactly one line there, and the order check between the retries and the failure still runs for the case with 19.

The new case is a denied rename with 1000 refusals, a failed commit and 0 retries. Under the present lines, 1000 refusals can only mean a busy file and 19 retries. Under the new ones the log must hold no "Dateioperation wiederholt" at all and exactly one "Dateioperation fehlgeschlagen", which must carry "Zugriff verweigert" and stand before "end of the commit". I keep the refusals at 1000 rather than 1 so that the outcome cannot come from the refusals running out: a transaction that tried again would be refused again and would leave further traces in the log.

That case relies on the transaction trying again only after a transient failure. The comment on SystemFailure describes the flag as marking errors worth a short retry, so the retry loop in Installation probably looks at nothing else. This is the one assumption about the transaction that I have to check when the test runs.

The order check needs one adjustment. Comparing the position of the retries line with the failure line makes sense only if there is a retries line; without one, `find` returns npos and the comparison would fail for a correct log. I guard that single comparison with `c.retries > 0`. The comparison of the failure with the end marker stays unconditional within the failed cases, so a missing failure line is still caught.

A commit produces just one denied failure, so it cannot show that separate failures stay separate. A second test therefore calls `rename` on a LoggedFileSystem directly, twice, with a BusyFiles that denies two renames, and logs a marker after each call. The expected order is failure, first marker, failure, second marker. A log that merged equal failures, as it does for retried ones, would show one line instead of two, and a log that held the first back would put it after its marker.

The same test pins down what the caller receives. LoggedFileSystem promises to pass everything through unchanged, so the caught SystemFailure must still have its message, the error 5 and a false `transient()`. The flag matters most, since the transaction probably decides by it whether to try again. If the rename returns without throwing, `ADD_FAILURE` reports it with the marker, so the test cannot pass by skipping the catch block.

That test needs no files on the disk, because BusyFiles throws before it forwards the rename. The source path only has to lie in a folder named new, and the target has to be outside the updater's folder. I read the log after the block has closed it, as the test of control characters does, and let the markers prove the order. Reading it while it is open would depend on how each platform shares an open log file, which is not the subject here.

@@ -14,19 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// Refuses, as a virus scanner's open file would, the first `refusals` renames of staged files
-// into place.
+// How a rename is refused.
+enum class Refusal {
+    busy,   // as by a virus scanner's open file: it may pass by itself
+    denied, // as for missing rights: trying again does not help
+};
+
+// Refuses the first `refusals` renames of staged files into place, each as `refusal` says.
 class BusyFiles : public install::FileSystemWrapper {
 public:
-    explicit BusyFiles(int refusals)
-        : FileSystemWrapper(install::system_file_system()), refusals_(refusals) {}
+    BusyFiles(int refusals, Refusal refusal)
+        : FileSystemWrapper(install::system_file_system()), refusals_(refusals), refusal_(refusal) {}
     void rename(const std::string& from, const std::string& to) override {
         // A staged file moves from a folder named new to a place outside the updater's folder, for
         // example from new/0 to kolbrin.exe. The countdown stands last in the condition, so other
         // renames do not use up refusals.
         if (fs::u8path(from).parent_path().filename() == "new" &&
-            to.find("kolbrin-update") == std::string::npos && refusals_-- > 0)
+            to.find("kolbrin-update") == std::string::npos && refusals_-- > 0) {
+            if (refusal_ == Refusal::denied)
+                throw install::SystemFailure("Zugriff verweigert", 5, false);
             throw install::SystemFailure("Datei besetzt", 32, true);
+        }
         FileSystemWrapper::rename(from, to);
     }
     // Returns at once, so the retries cost the test no waiting time.
@@ -34,6 +42,7 @@
 
 private:
     int refusals_;
+    Refusal refusal_;
 };
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -48,21 +57,24 @@
 TEST(RunLog, AFileOperationRetriedIsWrittenOnceWithItsCount) {
     const std::string archive = test_support::build_zip({{.name = "kolbrin.exe", .data = "new"}});
     struct Case {
-        // With 3, the fourth try succeeds after 3 retries. 1000 outlasts the limit: 20 tries are
-        // one first attempt and 19 retries, and the commit fails.
+        Refusal refusal;
+        // Busy 3 times, the fourth try succeeds after 3 retries. 1000 outlasts the limit: 20 tries
+        // are one first attempt and 19 retries, and the commit fails.
         int refusals;
         bool committed;
-        std::string retried; // the one line of the retries
+        int retries; // the count in the one line of the retries; with 0 there is no such line
+        std::string cause;
     };
-    // The transaction tries a refused rename 20 times in all.
-    for (const Case& c : {Case{3, true, "Dateioperation wiederholt (3-mal): Datei besetzt"},
-                          Case{1000, false, "Dateioperation wiederholt (19-mal): Datei besetzt"}}) {
+    // The transaction tries a busy rename 20 times in all, a denied one only once.
+    for (const Case& c : {Case{Refusal::busy, 3, true, 3, "Datei besetzt"},
+                          Case{Refusal::busy, 1000, false, 19, "Datei besetzt"},
+                          Case{Refusal::denied, 1000, false, 0, "Zugriff verweigert"}}) {
         test_support::TempDir dir;
         test_support::write_tree(dir.path(), {{"kolbrin.exe", "old"}});
         // The trailing separator lets the log's name be appended directly to form its path.
         const std::string directory =
             test_support::utf8(dir.path()) + static_cast<char>(fs::path::preferred_separator);
-        BusyFiles busy(c.refusals);
+        BusyFiles busy(c.refusals, c.refusal);
         {
             RunLog log(directory + run_log_name);
             // Wraps the busy file system, so each refusal passes through the logging layer before
@@ -83,18 +95,52 @@
             log.line("end of the commit");
         }
         const std::string text = test_support::read_file(dir.path() / "update.log");
-        EXPECT_EQ(occurrences(text, "Dateioperation wiederholt"), 1u) << text;
-        EXPECT_EQ(occurrences(text, c.retried), 1u) << text;
+        const std::string retried =
+            "Dateioperation wiederholt (" + std::to_string(c.retries) + "-mal): " + c.cause;
+        EXPECT_EQ(occurrences(text, "Dateioperation wiederholt"), c.retries > 0 ? 1u : 0u) << text;
+        EXPECT_EQ(occurrences(text, retried), c.retries > 0 ? 1u : 0u) << text;
         // The last failure is the failure, written before what follows it.
-        const std::size_t failed = text.find("Dateioperation fehlgeschlagen: Datei besetzt");
+        const std::size_t failed = text.find("Dateioperation fehlgeschlagen: " + c.cause);
         EXPECT_EQ(occurrences(text, "Dateioperation fehlgeschlagen"), c.committed ? 0u : 1u) << text;
         if (!c.committed) {
             // find returns npos, the largest value, for a missing text, so a missing failure line
             // would fail the second comparison.
-            EXPECT_LT(text.find(c.retried), failed) << text;
+            if (c.retries > 0) {
+                EXPECT_LT(text.find(retried), failed) << text;
+            }
             EXPECT_LT(failed, text.find("end of the commit")) << text;
         }
     }
+}
+
+TEST(RunLog, ADeniedFileOperationIsWrittenEachTimeBeforeTheNextLine) {
+    test_support::TempDir dir;
+    {
+        RunLog log(test_support::utf8(dir.path() / run_log_name));
+        BusyFiles denied(2, Refusal::denied);
+        LoggedFileSystem files(denied, log);
+        for (const char* marker : {"after the first refusal", "after the second refusal"}) {
+            try {
+                // Refused before the disk is touched, so neither path needs a file.
+                files.rename(test_support::utf8(dir.path() / "new" / "0"),
+                             test_support::utf8(dir.path() / "kolbrin.exe"));
+                ADD_FAILURE() << marker;
+            } catch (const install::SystemFailure& failure) {
+                // The logging layer passes the failure on as it is.
+                EXPECT_EQ(failure.message(), "Zugriff verweigert");
+                EXPECT_EQ(failure.error(), 5);
+                EXPECT_FALSE(failure.transient());
+            }
+            log.line(marker);
+        }
+    }
+    const std::string text = test_support::read_file(dir.path() / "update.log");
+    const std::string failed = "Dateioperation fehlgeschlagen: Zugriff verweigert";
+    EXPECT_EQ(occurrences(text, failed), 2u) << text;
+    EXPECT_EQ(occurrences(text, "Dateioperation wiederholt"), 0u) << text;
+    const std::size_t first_marker = text.find("after the first refusal");
+    EXPECT_LT(text.find(failed), first_marker) << text;
+    EXPECT_LT(text.find(failed, first_marker), text.find("after the second refusal")) << text;
 }
 
 TEST(RunLog, ControlCharactersAreWrittenAsHexadecimalCodes) {
